When a command run by measure_run exceeds its timeout, only the process that measure_run started is killed. If that process is a wrapper script, the program it launched keeps running and takes CPU from the next measurement. On timeout, the helpers that stay in the command's process group should die with it.

Hangup, interrupt, quit, termination and terminal suspend signals sent to measure_run should also reach the command and those helpers, and measure_run should still die from the first four. Signals that the caller ignores should stay ignored. The arguments and the output line stay the same.

The timeout path is on_alarm, which sets timed_out and calls kill(child, SIGKILL). The target is a single process id, the one posix_spawn returned. posix_spawn is called with NULL attributes, so the command stays in the process group of measure_run, and nothing there distinguishes the command's descendants from anyone else. If the command is a script that starts the real workload, the script dies and the workload is left without a parent, still running.

That matters more in a benchmark tool than elsewhere. The survivor competes for CPU and memory with whatever is measured next, so one timeout can distort later figures without any sign of it in the output. It may also still hold the stderr file open and write to it.

Take a timeout of 1 with the command sh -c 'sleep 60; true'. Under the present code, the alarm fires after one second, the shell gets SIGKILL, and sleep goes on for about 59 more seconds. With the command leading its own group, kill(-child, SIGKILL) reaches both processes. The wall time is still about one second, and the status word is still timeout, because timed_out is set exactly as before.

A process group is the natural tool, because posix_spawn can create it through POSIX_SPAWN_SETPGROUP before the command executes. Calling setpgid from the parent afterwards would leave a gap in which the command could already have started helpers in the old group. Searching for descendants through /proc would be slower and would race with new forks. Signalling the group that the command shares today is no option either, since it contains measure_run and probably the script that called it. A helper that deliberately moves to another group is out of reach, which I accept. I also leave alone the background processes of a command that finishes by itself, because that is a separate question from the timeout.

The new group has a cost that I have to pay for in the same change. Today Ctrl-C in the terminal reaches the command because it sits in the foreground group. In its own group it would no longer be told, and measure_run would die alone. So measure_run catches SIGHUP, SIGINT, SIGQUIT and SIGTERM and sends the same signal to the group. I forward the signal rather than SIGKILL, so a command that cleans up on SIGINT can still do so. SA_RESETHAND restores the default action, and raise then ends measure_run by that same signal, so its parent sees the same cause of death as today. This also improves one case: a SIGTERM sent to measure_run alone currently ends it while the shell and sleep from the example carry on, whereas now both receive signal 15.

Ctrl-Z needs its own handler, because the program has to come back afterwards. It stops the group with SIGSTOP, stops itself, and sends SIGCONT to the group once it is resumed. The handler restores errno, since it can run while main is looking at the result of wait4. That loop must continue after EINTR, which it probably does already because of SIGALRM, but I should check it.

There is a window between the creation of the group and the assignment of child. A signal arriving there would end measure_run while the command runs on untold. I therefore block the forwarded signals before posix_spawn, assign child directly after it succeeds, and only then restore the mask. A blocked mask is inherited, so the command must be given the old mask through POSIX_SPAWN_SETSIGMASK; otherwise it would start deaf to SIGINT. The mask is restored on the failure path too, before the cannot-run result is reported.

Two smaller points remain. If the caller has set a signal to be ignored, as nohup does with SIGHUP, I must not install a handler, because exec would then reset the signal to its default in the command. Once the child is reaped, its id no longer belongs to us, so child goes back to 0 after alarm(0). A command that reads directly from the terminal would now be in a background group and be stopped; that is unlikely for a benchmark, but worth knowing.

A test should run a shell that starts a long sleep under a one-second timeout, and check that the status is timeout and that the sleep is gone. A second should send SIGTERM to measure_run and check that both processes end and that measure_run itself died from signal 15. A third should start it with SIGHUP ignored and confirm that a hangup disturbs neither side. An ordinary quick command should still give four fields with its exit code first.

@@ -2,6 +2,9 @@
    usage: measure_run TIMEOUT_SECONDS STDERR_FILE COMMAND [ARG...]
    Prints "status wall_ns maxrss_kb cpu_ns" on stdout, where status is the command's exit code,
    or -N when signal N ended it, or "timeout", or "cannot-run" when it could not be started. The command's stdout goes to /dev/null.
+   The command leads a process group of its own, and a timeout kills that whole group, so that
+   the children of a wrapper script do not run on beside the next measurement. The terminal does
+   not signal that group, so SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP are passed on to it.
    Spawning from this small program (and not from the Python script) matters: Linux carries a
    process's peak RSS across exec, so the child's figure starts at the size of whoever spawned
    it. */
@@ -22,10 +25,40 @@
 static volatile pid_t child = 0;
 static volatile sig_atomic_t timed_out = 0;
 
+/* The command leads its process group, so the group's id is the child's. */
+static void signal_group(int sig) {
+  if (child > 0) kill(-child, sig); /* not reaped yet: the id is still the child's */
+}
+
 static void on_alarm(int sig) {
   (void)sig;
   timed_out = 1;
-  if (child > 0) kill(child, SIGKILL); /* not reaped yet: the id is still the child's */
+  signal_group(SIGKILL);
+}
+
+/* Installed with SA_RESETHAND, so the raised signal ends this program. */
+static void on_stop(int sig) {
+  signal_group(sig);
+  raise(sig);
+}
+
+static void on_suspend(int sig) {
+  int saved = errno;
+  (void)sig;
+  signal_group(SIGSTOP);
+  raise(SIGSTOP); /* returns once this program is resumed */
+  signal_group(SIGCONT);
+  errno = saved;
+}
+
+/* A signal that the caller ignores (nohup) stays ignored, here and in the command. */
+static void catch_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa = {0};
+  sigaction(sig, NULL, &sa);
+  if (sa.sa_handler == SIG_IGN) return;
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, NULL);
 }
 
 static long long ns(const struct timespec* t) { return t->tv_sec * 1000000000LL + t->tv_nsec; }
@@ -46,16 +79,35 @@
   sa.sa_handler = on_alarm;
   sigaction(SIGALRM, &sa, NULL);
 
+  static const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigset_t passed_on, old_mask;
+  sigemptyset(&passed_on);
+  for (size_t i = 0; i < sizeof stops / sizeof stops[0]; i++) {
+    catch_signal(stops[i], on_stop, SA_RESETHAND);
+    sigaddset(&passed_on, stops[i]);
+  }
+  catch_signal(SIGTSTP, on_suspend, 0);
+  sigaddset(&passed_on, SIGTSTP);
+  /* Held back until child is set: before that there is no group to pass them on to. */
+  sigprocmask(SIG_BLOCK, &passed_on, &old_mask);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &old_mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  int err = posix_spawn(&pid, argv[3], &fa, NULL, argv + 3, environ);
+  int err = posix_spawn(&pid, argv[3], &fa, &attr, argv + 3, environ);
+  if (err == 0) child = pid;
+  sigprocmask(SIG_SETMASK, &old_mask, NULL);
   if (err != 0) {
     fprintf(stderr, "measure_run: cannot run %s: %s\n", argv[3], strerror(err));
     printf("cannot-run 0 0 0\n");
     return 0;
   }
-  child = pid;
   if (timeout > 0) alarm(timeout);
   int status;
   struct rusage ru;
@@ -67,6 +119,7 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   alarm(0);
+  child = 0; /* reaped: the id is no longer ours to signal */
 
   long long cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000000LL +
                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1000LL;
